A rectangular HSS record without usable outside dimensions is handled inconsistently. When B or Ht is missing or no larger than three wall thicknesses, the slender compression check recovers the flat width from the tabulated slenderness, but flexure and shear use the bad dimension directly. They can then report a negative shear area or skip the slender-flange reduction.

Compression, flexure and shear should all work from the same recovered wall dimensions. The calculation procedure should say when a dimension was recovered and show matching numbers. Results and procedure text for sections with usable dimensions must stay exactly as they are.

The weakness is that three checks derive the same wall geometry separately. `GetQa_Stiffened` subtracts `3 * t` from `s.B` and `s.Ht`, and when the result is zero or less it falls back to `s.b_tdes * t` or `s.h_tdes * t`. `Shear` does the same subtraction with no fallback. `Flexure` passes `s.B` and `s.Ht` straight to `GetMn_LocalBuckling_Flange`, again with no fallback. So the fact that an outside dimension can be unusable is known in one place and ignored in the other two.

Such a record can reach the class. `SetSectionRecord` accepts a section that the caller already has, including a shape outside the table, and the fields of `kySect_AISC` default to 0. A record that carries `tdes`, the two ratios and the section properties but not `B` and `Ht` is therefore plausible, and the existing fallback shows that somebody already had it in mind for compression.

Shear gives the simplest example. Take `tdes` = 0.25, `h_tdes` = 29 and `Ht` = 0. The present line gives `h` = 0 - 0.75 = -0.75, and the area `2 * h * t` becomes -0.375 in^2. The strength computed from that area is probably negative too, and a negative shear ratio would never govern. With the flat width recovered from the ratio, `h` is 29 * 0.25 = 7.25 and the area is 3.625 in^2, exactly what a record with `Ht` = 8 gives.

Flexure fails less visibly, and on the unsafe side. Take `tdes` = 0.125, both ratios equal to 61 and both outside dimensions 0, with E = 29000 and Fy = 46, so that the flanges are well past the slender limit of about 35.2. The slender branch forms `Se` as `Ieff / (H / 2)`, and `H` is 0, so a positive `Ieff` gives an infinite section modulus. `std::min` in `Flexure` then picks yielding or web buckling, and the flange reduction vanishes without a warning. With the recovered depth, 7.625 + 0.375 = 8, the divisor is 4 and the flange check takes part again.

Copying the `if (b <= 0)` test into the other two functions would repair the flat widths, but it would not be enough. Flexure needs the outside depth `H` as well, which the present fallback never restores. The rule would also exist in three copies that could drift apart again. I prefer to resolve each pair of opposite walls once, into a small `WallPair` that holds the outside dimension, the flat width, the ratio and a flag saying whether the dimension was rebuilt.

Inside `MakeWallPair` the order matters slightly. The flat width is set directly to `ratio * t`, and the outside dimension is then that width plus `3 * t`. This way the flat width is the same product that `GetQa_Stiffened` uses today, so Qa for a record with missing dimensions does not move even by rounding. When the outside dimension is usable, the flat width is still `outside - 3 * t` and nothing else is touched.

The second piece is the pairing of walls with axes. At present `Flexure` swaps the arguments by hand for minor bending: `s.h_tdes, s.Ht, s.B` for the flange and `s.b_tdes` for the web. The comment above the flange function warns that mixing the two axes gives a wrong strength without any error. Since the rebuilt dimensions have to be threaded through exactly these calls, I put the pairing in one `BendingAxis` with I, Z, S, the flange walls and the web walls. The walls that carry shear are the webs of the same axis, so `Shear` can take its pair from there.

With that in place, the major and minor halves of `Flexure` become one lambda called twice. The two blocks are not quite identical in print, though: the major one writes a blank line between the flange and web checks and the minor one does not. I keep that difference explicitly, because the procedure for an ordinary section has to stay the same. The compactness limits are still written once, under the major heading, and both calls use them.

The printed procedure needs attention as well. Today a slender section with `B` = 0, `tdes` = 0.125 and a ratio of 61 writes "b = B - 3 * tdes = 0 - 3 * 0.125" next to the value 7.625, which is arithmetically false, and then speaks of "0-in walls". Using the rebuilt dimension, the line reads "8 - 3 * 0.125" beside 7.625, and the next text names 8-in walls. Before it comes a line stating that `B` is not greater than `3 * tdes` in the record and showing how 8 follows from (61 + 3) * 0.125.

That line has to appear wherever a reader meets the rebuilt number. In flexure I write it once for both pairs, right after the major heading, since both axes use the same two dimensions. In shear it stands just before the `h` line of the axis concerned, and in the slender compression block just before each flat width. The non-slender compression path returns earlier and never uses a flat width, so it needs no such line. For a record with usable dimensions the flag is false and nothing extra is written.

The boundary stays where it is now: the test is `<= 0` on the flat width. `Ht` = 0.75 with `tdes` = 0.25 counts as unusable, and so does a positive but too small dimension, while anything larger is taken as given. If the ratio is 0 as well, there is nothing to recover from and the flat width is 0. Compression already does this, but shear then has zero area instead of a negative one. How the ratio code handles zero strength still has to be checked, but I see no honest dimension to invent for that record.

The declared member functions keep their signatures. That matters because the round HSS check calls `GetMn_Yielding` and `AxialStrength`, and the existing tests call `GetMn_LocalBuckling_Web` directly. Everything new is a local type or function in the unnamed namespace. `GetMn_LocalBuckling_Flange` keeps trusting the `Bf` and `H` it receives, so I state in its comment that missing dimensions are rebuilt before the call. I also note beside `Se` why a zero depth must not arrive there.

For tests, I would build one section with full dimensions and a copy with `B` and `Ht` set to 0, with ratios that match the dimensions, and expect the same flexural and shear strengths within a small tolerance. One case should be slender in the flange, so that the depth really enters, and one should have different `B` and `Ht`, so that a swapped pair shows up. Ratios taken from a table are probably rounded, so a comparison based on those needs a wider tolerance.

Two further checks protect what must not move. The procedure text of an ordinary section, with both bending axes and both shear directions, should be identical to today's, including the blank line that only the major block has. And Qa for a slender record with missing dimensions should equal its present value, while its procedure now contains the line about the rebuilt dimension and no longer mentions 0-in walls.

@@ -2,9 +2,10 @@
  * Finds the compression, bending and shear strengths of rectangular hollow sections. For
  * compression, slender walls are reduced to effective widths and the ratio of effective to gross
  * area becomes Qa, which passes through AxialStrength into the axial strength. For bending, the
- * same helpers serve both axes: the caller swaps the wall dimensions, and the lowest of yielding,
- * flange buckling and web buckling governs. Moments are formed in inch units and returned divided
- * by 12.
+ * same helpers serve both axes: BendingAxis says which walls are flanges and which are webs, and
+ * the lowest of yielding, flange buckling and web buckling governs. Moments are formed in inch
+ * units and returned divided by 12. The wall dimensions of all checks come from WallPair, which
+ * also completes a section record without usable outside dimensions.
  */
 #include "steel/CAiscDesignRectHss.h"
 
@@ -18,6 +19,74 @@
 std::string g(double v)
 {
     return kvsSectionBinary::format_g(v);
+}
+
+// Two opposite walls of the tube, with the dimensions that every check uses.
+struct WallPair {
+    const char* outsideName; // "B" or "Ht", as the procedure writes it
+    const char* ratioName;
+    double t;
+    double ratio; // the tabulated flat width over tdes
+    double outside;
+    double flat;
+    bool rebuilt; // the outside dimension comes from the ratio, not from the record
+};
+
+WallPair MakeWallPair(const char* outsideName, const char* ratioName, double outside, double ratio, double t)
+{
+    WallPair wall{outsideName, ratioName, t, ratio, outside, outside - 3 * t, false};
+    // When the outside dimension is missing or too small for the subtraction, the flat width is
+    // rebuilt from the tabulated ratio times the thickness, and the outside dimension from that.
+    if (wall.flat <= 0) {
+        wall.flat = ratio * t;
+        wall.outside = wall.flat + 3 * t;
+        wall.rebuilt = true;
+    }
+    return wall;
+}
+
+WallPair GetBWalls(const kySect_AISC& s)
+{
+    return MakeWallPair("B", "b / t", s.B, s.b_tdes, s.tdes);
+}
+
+WallPair GetHtWalls(const kySect_AISC& s)
+{
+    return MakeWallPair("Ht", "h / t", s.Ht, s.h_tdes, s.tdes);
+}
+
+// The properties of one bending axis with the walls in their roles for it. The webs also carry the
+// shear that goes with this bending.
+struct BendingAxis {
+    bool major;
+    double I, Z, S;
+    WallPair flange, web;
+};
+
+BendingAxis GetBendingAxis(const kySect_AISC& s, bool major)
+{
+    if (major)
+        return {true, s.Ix, s.Zx, s.Sx, GetBWalls(s), GetHtWalls(s)};
+    // For minor bending the walls change roles: the Ht walls become the flanges and B the depth.
+    return {false, s.Iy, s.Zy, s.Sy, GetHtWalls(s), GetBWalls(s)};
+}
+
+// Writes where a rebuilt outside dimension comes from, and nothing for a usable one.
+void PrintRebuiltOutside(const CAiscDesign& design, const WallPair& wall)
+{
+    if (!wall.rebuilt)
+        return;
+    const std::string name = wall.outsideName;
+    design.PrintLine(name + " is not greater than 3 * tdes in the section record; taking " + name + " = (" +
+                         wall.ratioName + " + 3) * tdes = (" + g(wall.ratio) + " + 3) * " + g(wall.t),
+                     wall.outside, design.m_strLengthUnit);
+}
+
+void PrintFlatWidth(const CAiscDesign& design, const std::string& symbol, const WallPair& wall)
+{
+    PrintRebuiltOutside(design, wall);
+    design.PrintLine(symbol + " = " + wall.outsideName + " - 3 * tdes = " + g(wall.outside) + " - 3 * " + g(wall.t),
+                     wall.flat, design.m_strLengthUnit);
 }
 
 } // namespace
@@ -44,8 +113,11 @@
 void CAiscDesignRectHss::Flexure(double, double)
 {
     const kySect_AISC& s = m_Section;
-    const double Fy = m_Fy, t = s.tdes;
+    const BendingAxis majorAxis = GetBendingAxis(s, true), minorAxis = GetBendingAxis(s, false);
     PrintHeader("Major Flexural Capacity Calculation");
+    // Both axes use the same two outside dimensions, so a rebuilt one is explained once, up here.
+    PrintRebuiltOutside(*this, majorAxis.flange);
+    PrintRebuiltOutside(*this, majorAxis.web);
     PrintLine("Flange compactness");
     double lpf, lrf, lpw, lrw;
     // The limits depend on E and Fy alone, so one pair for flanges and one for webs serve both
@@ -53,31 +125,28 @@
     GetFlangeCompactLimits(lpf, lrf);
     PrintLine("Web compactness");
     GetWebCompactLimits(lpw, lrw);
-    PrintLine("Mnx to account for Yielding");
-    const double MpX = GetMn_Yielding(Fy, s.Zx, true);
-    PrintLine("Mnx to account for Flange Local Buckling");
-    const double MfX = GetMn_LocalBuckling_Flange(s.Ix, s.Zx, s.Sx, s.b_tdes, s.B, s.Ht, t, lpf, lrf, true);
-    PrintLine("");
-    PrintLine("Mnx to account for Web Local Buckling");
-    const double MwX = GetMn_LocalBuckling_Web(s.Zx, s.Sx, s.h_tdes, lpw, lrw, true);
-    const double Mnx = std::min({MpX, MfX, MwX});
-    PrintLine("Therefore Mnx", Mnx, m_strMomentUnit);
-    m_PhiMnx = 0.9 * Mnx;
+    const auto nominalMoment = [&](const BendingAxis& axis) {
+        const std::string name = axis.major ? "Mnx" : "Mny";
+        PrintLine(name + " to account for Yielding");
+        const double Mp = GetMn_Yielding(m_Fy, axis.Z, axis.major);
+        PrintLine(name + " to account for Flange Local Buckling");
+        const double Mf = GetMn_LocalBuckling_Flange(axis.I, axis.Z, axis.S, axis.flange.ratio, axis.flange.outside,
+                                                     axis.web.outside, axis.flange.t, lpf, lrf, axis.major);
+        // Only the major block of the procedure has a blank line here.
+        if (axis.major)
+            PrintLine("");
+        PrintLine(name + " to account for Web Local Buckling");
+        const double Mw = GetMn_LocalBuckling_Web(axis.Z, axis.S, axis.web.ratio, lpw, lrw, axis.major);
+        const double Mn = std::min({Mp, Mf, Mw});
+        PrintLine("Therefore " + name, Mn, m_strMomentUnit);
+        return Mn;
+    };
+    m_PhiMnx = 0.9 * nominalMoment(majorAxis);
     PrintEquationValue("Mcx.png", m_PhiMnx, m_strMomentUnit);
 
     PrintLine("");
     PrintHeader("Minor Flexural Capacity Calculation");
-    PrintLine("Mny to account for Yielding");
-    const double MpY = GetMn_Yielding(Fy, s.Zy, false);
-    PrintLine("Mny to account for Flange Local Buckling");
-    // For minor bending the walls change roles: the Ht wall becomes the flange with slenderness
-    // h_tdes, and B becomes the depth. Below, the B wall is likewise checked as the web.
-    const double MfY = GetMn_LocalBuckling_Flange(s.Iy, s.Zy, s.Sy, s.h_tdes, s.Ht, s.B, t, lpf, lrf, false);
-    PrintLine("Mny to account for Web Local Buckling");
-    const double MwY = GetMn_LocalBuckling_Web(s.Zy, s.Sy, s.b_tdes, lpw, lrw, false);
-    const double Mny = std::min({MpY, MfY, MwY});
-    PrintLine("Therefore Mny", Mny, m_strMomentUnit);
-    m_PhiMny = 0.9 * Mny;
+    m_PhiMny = 0.9 * nominalMoment(minorAxis);
     PrintEquationValue("Mcy.png", m_PhiMny, m_strMomentUnit);
 }
 
@@ -88,13 +157,15 @@
     for (const bool major : {true, false}) {
         // The flat part of the wall is the outside dimension less three wall thicknesses: Ht = 8
         // with t = 0.25 gives 7.25.
-        const double h = (major ? s.Ht : s.B) - 3 * t;
+        const WallPair web = GetBendingAxis(s, major).web;
+        const double h = web.flat;
         // Two parallel walls carry the shear, hence the factor 2 in the area. The lambdas refer to
-        // h and major of this pass of the loop, so they must be run before the pass ends.
+        // web, h and major of this pass of the loop, so they must be run before the pass ends.
         ShearG2(
             major, "Aw_equal_2_h_t.png", 2 * h * t,
             [&] {
-                PrintLine(major ? "h = Ht - 3 * tdes" : "h = B - 3 * tdes", h, m_strLengthUnit);
+                PrintRebuiltOutside(*this, web);
+                PrintLine(std::string("h = ") + web.outsideName + " - 3 * tdes", h, m_strLengthUnit);
                 return GetCv(h, t, Fy);
             },
             [&] { return major ? GetPhiv(h, t, Fy) : GetPhiv_Minor(); });
@@ -119,32 +190,25 @@
     PrintLine("");
     PrintLine("Note that for determining the width-to-thickness ratio, b is taken as the outside dimension minus "
               "three times the design wall thickness per AISC Specification Section B4.1b(d).");
-    double b = s.B - 3 * t;
-    // When the outside dimension is missing or too small for the subtraction, the flat width is
-    // rebuilt from the tabulated ratio times the thickness.
-    if (b <= 0)
-        b = s.b_tdes * t;
-    PrintLine("b = B - 3 * tdes = " + g(s.B) + " - 3 * " + g(t), b, m_strLengthUnit);
-    double h = s.Ht - 3 * t;
-    if (h <= 0)
-        h = s.h_tdes * t;
-    PrintLine("h = Ht - 3 * tdes = " + g(s.Ht) + " - 3 * " + g(t), h, m_strLengthUnit);
+    const WallPair bWalls = GetBWalls(s), hWalls = GetHtWalls(s);
+    const double b = bWalls.flat, h = hWalls.flat;
+    PrintFlatWidth(*this, "b", bWalls);
+    PrintFlatWidth(*this, "h", hWalls);
     PrintLine("");
     PrintLine("Conservatively taking f = Fy as permittted by the User Note in Specification Section E7.2");
-    PrintLine("Reduced effective width for " + g(s.B) + "-in walls");
-    // Starting from the full width means a wall within the limit adds nothing to the area deducted
-    // below, so each pair of walls is reduced independently.
-    double be = b;
-    if (s.b_tdes > lambdaR) {
-        be = GetEffectiveWidth(b, t, s.b_tdes, E, Fy, 0.38);
-        PrintEquationValue("Eq.E7-18.png", be, m_strLengthUnit);
-    }
-    PrintLine("Reduced effective width for " + g(s.Ht) + "-in walls (here b / t = h / t)");
-    double he = h;
-    if (s.h_tdes > lambdaR) {
-        he = GetEffectiveWidth(h, t, s.h_tdes, E, Fy, 0.38);
-        PrintEquationValue("Eq.E7-18.png", he, m_strLengthUnit);
-    }
+    // A wall within the limit keeps its full width and so adds nothing to the area deducted below:
+    // each pair of walls is reduced independently.
+    const auto effectiveWidth = [&](const WallPair& wall) {
+        if (wall.ratio <= lambdaR)
+            return wall.flat;
+        const double width = GetEffectiveWidth(wall.flat, t, wall.ratio, E, Fy, 0.38);
+        PrintEquationValue("Eq.E7-18.png", width, m_strLengthUnit);
+        return width;
+    };
+    PrintLine("Reduced effective width for " + g(bWalls.outside) + "-in walls");
+    const double be = effectiveWidth(bWalls);
+    PrintLine("Reduced effective width for " + g(hWalls.outside) + "-in walls (here b / t = h / t)");
+    const double he = effectiveWidth(hWalls);
     // Each deduction counts twice because opposite walls are alike. If b - be is 1, t is 0.25 and
     // the h walls are fully effective, 0.5 is removed; a gross area of 8 becomes 7.5 and Qa is
     // 0.9375.
@@ -184,7 +248,8 @@
 
 // I, Z and S must belong to the bending axis, Bf is the outside width of the wall in compression
 // and H the depth at right angles to it. Mixing values of the two axes gives a wrong strength
-// without any error.
+// without any error, so Flexure takes them all from one BendingAxis. Bf and H are used as they
+// come: missing dimensions are rebuilt before the call.
 double CAiscDesignRectHss::GetMn_LocalBuckling_Flange(double I, double Z, double S, double lambda, double Bf, double H,
                                                       double t, double lambdaP, double lambdaR, bool major) const
 {
@@ -218,7 +283,8 @@
         const double Ieff = I - 2 * (bi * t * arm * arm + bi * t * t * t / 12);
         PrintEquationValue("Ieff.png", Ieff, "in^4");
         // Dividing by half the depth is right only because the symmetric deduction leaves the
-        // neutral axis at mid-height.
+        // neutral axis at mid-height. A depth of 0 would make Se infinite and take this check out
+        // of the minimum, so H has to be a usable dimension.
         const double Se = Ieff / (H / 2);
         PrintEquationValue("Se_equal_Ieff_d_2.png", Se, "in^3");
         Mn = Fy * Se;
@@ -256,7 +322,7 @@
 
 double CAiscDesignRectHss::GetCv(double h, double t, double Fy) const
 {
-    // h has to be the flat height worked out in Shear, not the outside dimension, or the
-    // slenderness would come out too high.
+    // h has to be the flat width of the WallPair, not its outside dimension, or the slenderness
+    // would come out too high.
     return GetCv_Element(5, "h_tw.png", h / t, Fy);
 }
